Importing a contacts CSV can lose an address even though its columns are recognised. A file whose address columns all belong to "Address 2" or a later number gets no address at all. A file with a marked street, such as "Business Street", beside an unmarked "City" or "Country" keeps the unmarked columns and drops the street. Both addresses should reach the record. Unmarked columns without a street should complete the marked address. If both name the same part, the marked address should be taken and the unmarked columns left out. Other headers must map as they do now.

GuessCsvColumns gathers the address sets found in the header into `sets`, then picks a single `addressSet` from a fixed list: Plain, `Numbered + 1`, the set that suits the directory, its counterpart, and Other. roleOf then refuses every address part whose `k.set` differs from that number. The choice therefore rests only on which sets are present, and not on what their columns hold. Two kinds of header come out badly under that rule.

The first is a header whose addresses start at "Address 2". Its columns carry set 12, and the list tests only 0, 11, 1, 2 and 3. No test succeeds, `addressSet` stays at -1, and roleOf returns `role::None` for every address part. The existing comment even states this outcome. Nothing later repairs it, because a known header never takes the fallback guess: `isKnown[c]` is true, so the result of roleOf is final for that column.

The second is a header in which the unmarked columns hold only places. Plain stands first in the list, so a lone "Country" or "City" is enough to win. A "Business Street" beside it has set 1, which differs from 0, and is refused. The record then gets a country without its street, although the street is the part that makes an address usable. In a hand-made list the two columns most likely describe one address, with only the street named in full.

Take a companies directory with "Business Street", "City" and "Country", which the header lookup should give as Street in Business, District in Plain and Country in Plain. Under the present lines `sets` holds 0 and 1, the loop stops at 0, and the street becomes `role::None`. Under the new lines the Plain set has no street, Business has one, and the two share no part. Both sets are chosen, so all three columns reach the switch in roleOf and get the role of their meaning.

Take next a header with only "Address 2 - Street" and "Address 2 - City". Today `addressSet` ends as -1 and both columns are refused. With the change, the preference order becomes 11, 1, 2, 3 and then 12. None of the first four sets is present, so set 12 is chosen and both columns are kept. If the header also had "Address 3" columns, set 13 would sort after set 12 and stay out, so the two addresses do not mix.

The choice now needs to know which parts each set holds, so I move it out of GuessCsvColumns into chosenAddressSets, which reads the finished `meanings`. Columns that are not known carry `Meaning::Nothing` there, and isAddressPart skips them. The function returns a `QSet<int>` instead of one number, since an unmarked set and a marked one may now belong together. An empty set replaces the special value -1, and it occurs only when the header holds no address part.

FormattedAddress has to count as a street in this comparison. It holds the whole address as one text and goes to the same record field as the street, so a set that has it does not lack the street. Counting it separately would also break the street test: a marked set with only a formatted address would look like one without a street. For that reason chosenAddressSets records it under `Meaning::Street`.

When the unmarked set and the marked set both have a column for the same part, they are probably two addresses. With "City", "Business Street" and "Business City", joining them would put two cities into one field. I considered filling only the missing parts from the unmarked columns, but a "Country" beside that "City" would then come from the other address. Taking the marked set alone is safer, and it still keeps the street. The unmarked city gets `role::None` in that case, which is a visible difference from today.

Moving Plain to the end of the order would be a smaller change, but it would be wrong. A header with "Address" and "City" beside "Business City" rightly uses the unmarked address today, and that has to stay. The condition is therefore narrow: Plain gives way only when it has no street of its own and some marked set has one. If no marked set has a street, Plain is chosen alone, as now.

Among the marked sets the existing preference stays, including the swap between Business and HomeSet by directory kind. Without unmarked columns I do not let a street outrank that preference. A companies file with "Business City" and "Home Street" still takes Business, because a home street is a poor address for a firm. Later numbered sets go after Other, so they are used only where the present list finds nothing, or where unmarked places need a street that no earlier set has.

The numbered sets are appended as they are met and then sorted, so their order in the file does not matter and the lowest number wins. That uses `std::sort`, which needs `<algorithm>`. The sort starts after the four fixed entries, so it cannot disturb the preference order. `Numbered + 1` is among those four, and the `contains` check keeps set 11 from being entered twice.

In roleOf the test becomes a membership test on `addressSets`, and its comment needs new wording. The guarantee it describes still holds: no field receives text from two addresses. When two sets are chosen, they have no part in common. The comment above AddressSet also says that only one set goes to the record, so it has to change too. The local `persons` in GuessCsvColumns and the `sets` variable are no longer needed once the choice lives in its own function.

Columns that are already decided are skipped before roleOf is asked, so a remembered choice or the program's own field name still takes precedence. The import calls GuessCsvColumns with the same arguments and receives a role per column as before, so nothing changes for it except the roles of these headers. A mapping that was remembered after an earlier import of such a file probably still holds "no field" for the lost columns, and I leave that as the user's choice.

A test should pin both lost cases for companies and persons: a header with only "Address 2" columns, and unmarked places beside a marked street. It should also pin the overlap case, in which "City" gives way to "Business City" because a "Business Street" is there. Two guards are worth adding for what must not move: "Address" with "City" beside "Business City" still uses the unmarked pair, and "Business City" with "Home City" still follows the directory kind.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace lists {
 namespace {
@@ -54,8 +55,9 @@
     Nothing, // known, but no field takes it (notes, birthday, title, ...)
 };
 
-// Address parts come in sets (the business, the home, an "Address 1" of a web mail export);
-// only one set goes to the record's address fields.
+// Address parts come in sets (the business, the home, an "Address 1" of a web mail export). The
+// record has room for one address: chosenAddressSets picks its set, and lets unmarked columns
+// (Plain) without a street complete a marked set that shares no part with them.
 enum AddressSet { Plain = 0, Business = 1, HomeSet = 2, Other = 3, Numbered = 10 };
 
 // set is read only for address parts. Numbered columns carry Numbered + n whatever they mean;
@@ -345,17 +347,67 @@
            || m == Meaning::Country || m == Meaning::FormattedAddress;
 }
 
+// The address sets whose columns fill the record's address: one set, or a marked set completed by
+// the unmarked columns. Empty only when the header holds no address part.
+QSet<int> chosenAddressSets(const QVector<Known>& meanings, DirectoryKind kind)
+{
+    const bool persons = kind == DirectoryKind::Persons;
+    // The marked sets in order of preference: "Address 1" (11), the one that suits the directory,
+    // its counterpart, then Other. With both "Business City" and "Home City", companies take set 1
+    // and persons set 2.
+    QVector<int> order {int(Numbered) + 1, persons ? int(HomeSet) : int(Business),
+                        persons ? int(Business) : int(HomeSet), int(Other)};
+    const qsizetype fixed = order.size();
+    // The parts each set has a column for.
+    QHash<int, QSet<int>> parts;
+    for (const Known& k : meanings) {
+        if (!isAddressPart(k.meaning))
+            continue;
+        // The formatted address goes to the street's field, so it counts as a street.
+        const Meaning part = k.meaning == Meaning::FormattedAddress ? Meaning::Street : k.meaning;
+        parts[k.set].insert(int(part));
+        if (k.set >= Numbered && !order.contains(k.set))
+            order.append(k.set);
+    }
+    // The other numbered addresses come last, the lowest number first: "Address 2" (12) is better
+    // than no address.
+    std::sort(order.begin() + fixed, order.end());
+
+    const auto hasStreet = [&parts](int s) { return parts.value(s).contains(int(Meaning::Street)); };
+    if (!parts.contains(Plain)) {
+        for (int s : order) {
+            if (parts.contains(s))
+                return {s};
+        }
+        return {};
+    }
+    if (!hasStreet(Plain)) {
+        // A lone "City" or "Country" must not shut out the street of a marked address.
+        for (int s : order) {
+            if (!hasStreet(s))
+                continue;
+            // A part that both have makes them two addresses, and the one with the street is
+            // taken. Otherwise the unmarked columns are the rest of the marked address.
+            if (parts.value(s).intersects(parts.value(Plain)))
+                return {s};
+            return {int(Plain), s};
+        }
+    }
+    return {int(Plain)};
+}
+
 // Where a known header goes in this directory.
-int roleOf(const Known& k, DirectoryKind kind, bool hasFamily, bool hasCompany, bool hasPersonName, int addressSet)
+int roleOf(const Known& k, DirectoryKind kind, bool hasFamily, bool hasCompany, bool hasPersonName,
+           const QSet<int>& addressSets)
 {
     // The same fields serve both kinds of directory with different contents. For persons FirmaAdi
     // takes the given name, Ilgili1 the family name, Is1 the mobile, Is2 the home number and
     // Ilgili2 the work number, which is why most cases below ask for the kind.
     const bool persons = kind == DirectoryKind::Persons;
     // Keeps parts of two addresses from mixing in one record, such as a home street with a
-    // business city. An addressSet of -1 equals no set found in a header, so every address part is
-    // then dropped.
-    if (isAddressPart(k.meaning) && k.set != addressSet)
+    // business city. Where two sets are chosen they have no part in common, so each address field
+    // still gets its text from one set.
+    if (isAddressPart(k.meaning) && !addressSets.contains(k.set))
         return role::None;
     switch (k.meaning) {
     case Meaning::GivenIfFamily:
@@ -462,7 +514,6 @@
     QVector<Known> meanings(header.size(), Known {Meaning::Nothing, -1});
     QVector<bool> isKnown(header.size(), false);
     bool hasFamily = false, hasCompany = false, hasPersonName = false;
-    QSet<int> sets;
     // A full pass before any role is given, because "Ad" in the first column may have its "Soyad"
     // several columns later.
     for (qsizetype c = 0; c < header.size(); ++c) {
@@ -476,21 +527,8 @@
         // A lone "Ad" does not count as a person's name here, so it does not stop "Ünvan" from
         // being the company's.
         hasPersonName = hasPersonName || k.meaning == Meaning::Given || k.meaning == Meaning::Family;
-        if (isAddressPart(k.meaning))
-            sets.insert(k.set);
-    }
-    const bool persons = kind == DirectoryKind::Persons;
-    int addressSet = -1;
-    // The first set present wins: unmarked columns, then "Address 1" (11), then the one that suits
-    // the directory. With both "Business City" and "Home City", companies take set 1 and persons
-    // set 2. A header with nothing but "Address 2" columns (12) leaves addressSet at -1.
-    for (int s : {int(Plain), int(Numbered) + 1, persons ? int(HomeSet) : int(Business),
-                  persons ? int(Business) : int(HomeSet), int(Other)}) {
-        if (sets.contains(s)) {
-            addressSet = s;
-            break;
-        }
-    }
+    }
+    const QSet<int> addressSets = chosenAddressSets(meanings, kind);
 
     // Asked with an empty memory, so that remembered choices are applied only by the loop below,
     // under its own rules.
@@ -522,8 +560,8 @@
         if (decided[c])
             continue;
         // A known header never falls back, even when roleOf gives None: a "Home City" outside the
-        // chosen address set must stay out, not be guessed back in from its name.
-        int r = isKnown[c] ? roleOf(meanings[c], kind, hasFamily, hasCompany, hasPersonName, addressSet)
+        // chosen address sets must stay out, not be guessed back in from its name.
+        int r = isKnown[c] ? roleOf(meanings[c], kind, hasFamily, hasCompany, hasPersonName, addressSets)
                            : fallback.value(c, role::None);
         if (!validRole(r))
             r = role::None;
